ReadJsonNumber contains two nearly identical digit loops, one for the integer part and one for the fraction, which differ only in how they adjust the exponent. It also carries a flag for lost nonzero digits through three later conditions, although the size of the significand already decides each of them. Anyone changing how digits are accumulated has to do it twice and work out what the flag protects. Please have the digit accumulation in one place and the later conditions reduced to what they need. Every number text must keep its current result, including its sign, int or double kind, and return value.

ReadJsonNumber accumulates the digits of a number text into significand, a 64-bit unsigned integer, and tracks a power of ten in exponent. The integer loop and the fraction loop both test digits < kMaxExactDigits, multiply by ten, add the digit, and count it once significand is nonzero. They differ only in the exponent. The integer loop raises it for a digit that no longer fits, and the fraction loop lowers it for a digit that does fit. That difference is easy to miss between two copies of the same arithmetic.

The second awkward part is dropped. Both loops set it when a digit that did not fit is nonzero, and three conditions then consult it: the one guarding the int result, the one for zero, and the one guarding the single multiplication or division by an entry of kPowersOfTen. A reader has to assume that each of these checks matters, so I look at whether any of them can change an outcome.

None of them can. A digit is left out only when digits has reached 19, and digits starts counting only when significand becomes nonzero. At that point significand holds 19 digits with a nonzero leading digit, so it is at least 10^18. It is therefore not zero, it is above the int limit of 2^31 or less, and it is above kMaxExactInteger, which is 2^53, or roughly 9.007 * 10^15. Whenever dropped is true, the remaining comparisons already send the number to ConvertWithCLocale.

The int condition has a further safeguard. In integral text, every digit that does not fit raises exponent, and no exponent part can bring it back down, because reading a fraction or an exponent part clears integral. Testing integral together with an exponent of zero therefore already excludes text with left-out digits, whether those digits are zeros or not.

I put the three values that belong together, significand, digits and exponent, into a small Decimal struct with one ReadDigits member. It takes the text, the position by reference, and a fraction argument that selects the exponent rule. A free function would need three more reference parameters for the same state, and ReadJsonNumber would still have to declare them separately. I keep the two exponent rules as plain statements in the two branches, because a combined expression would be shorter but harder to check. The argument for why no flag is needed goes into the comment on Decimal, since it is not obvious from the comparisons alone.

Take 0.25 as an ordinary case. In the present loops the leading zero leaves significand at 0 and digits at 0, then the fraction brings significand to 25 and exponent to -2. The result is 25 divided by 100, which is 0.25. With ReadDigits the first call handles the zero, the position moves past the point, and the second call reaches the same 25 and -2. The same division follows.

The case that tests the argument about dropped is 1.00000000000000000001, with nineteen zeros between the point and the final 1. Today the leading 1 and eighteen zeros fill the 19 digits, so significand is 10^18 and exponent is -18. The nineteenth zero is left out without any effect, the final 1 sets dropped, and the number goes to ConvertWithCLocale. Under the new condition significand is still 10^18, which exceeds kMaxExactInteger, so the same conversion receives the same full text.

Long integers behave the same way. For 12345678901234567891, significand stops at 1234567890123456789 and exponent becomes 1, because the last digit does not fit. The int condition fails on exponent, and the later comparison fails on the size of significand. If the last digit were 0 instead, dropped would be false today, yet the text would take the same route, which shows again that the flag adds nothing.

The written exponent is still added to the accumulated one, now held in Decimal, so the accepted range for kPowersOfTen keeps its meaning. The zero branch stays, because it settles a text such as -0e999 directly with a zero of the right sign, before any range check on the exponent. The uninitialised magnitude declaration can move into the one branch that uses it. The function signature and the JsonNumber fields stay as they are. The JSON reader treats a false return as a failure, so the return value has to hold steady too.

Tests should pin the boundaries rather than the shape of the code. Useful inputs are 2147483647 and -2147483648 as ints and their neighbours just outside the range as doubles, 9007199254740993 just above kMaxExactInteger, and -0.0 with its sign checked. I would add integers of 19 and 20 digits, a fraction whose only late nonzero digit is left out, and leading zeros after the point, which must lower exponent without using up any of the 19 digits.

@@ -21,6 +21,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number text, worth `significand` * 10^`exponent`. Only the first
+// kMaxExactDigits (19) significant digits are kept. Once a digit is left out, `significand`
+// is at least 10^18, above kMaxExactInteger (2^53) and every int, so the range checks in
+// ReadJsonNumber already keep such a number off the exact paths.
+struct Decimal {
+  uint64_t significand = 0;
+  int digits = 0;    // significant digits read into `significand`
+  int exponent = 0;  // power of ten applied to `significand`
+
+  // Reads the run of digits at `pos` and moves `pos` past it.
+  void ReadDigits(std::string_view text, size_t& pos, bool fraction) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      if (digits < kMaxExactDigits) {
+        significand = significand * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (significand != 0) ++digits;
+        if (fraction) --exponent;
+      } else if (!fraction) {
+        ++exponent;
+      }
+    }
+  }
+};
+
 // The C library's correctly rounded conversion, independent of the process locale.
 double ConvertWithCLocale(std::string_view text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -35,31 +58,13 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++pos;
 
-  uint64_t significand = 0;
-  int digits = 0;         // significant digits read into `significand`
-  bool dropped = false;   // a nonzero digit did not fit
-  int exponent = 0;       // power of ten applied to `significand`
+  Decimal decimal;
   bool integral = true;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    if (digits < kMaxExactDigits) {
-      significand = significand * 10 + static_cast<unsigned>(text[pos] - '0');
-      if (significand != 0) ++digits;
-    } else {
-      ++exponent;
-      dropped = dropped || text[pos] != '0';
-    }
-  }
+  decimal.ReadDigits(text, pos, /*fraction=*/false);
   if (pos < text.size() && text[pos] == '.') {
     integral = false;
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      if (digits < kMaxExactDigits) {
-        significand = significand * 10 + static_cast<unsigned>(text[pos] - '0');
-        if (significand != 0) ++digits;
-        --exponent;
-      } else {
-        dropped = dropped || text[pos] != '0';
-      }
-    }
+    ++pos;
+    decimal.ReadDigits(text, pos, /*fraction=*/true);
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     integral = false;
@@ -71,30 +76,30 @@
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
       if (written < 100000) written = written * 10 + (text[pos] - '0');
     }
-    exponent += negativeExponent ? -written : written;
+    decimal.exponent += negativeExponent ? -written : written;
   }
 
-  if (integral && !dropped && exponent == 0) {
+  if (integral && decimal.exponent == 0) {
     // The range is checked on the magnitude, before any sign is applied: 19 digits may
     // exceed every signed 64-bit value, and -9223372036854775808 has no positive twin.
     const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
-    if (significand <= limit) {
-      const int64_t magnitude = static_cast<int64_t>(significand);
+    if (decimal.significand <= limit) {
+      const int64_t magnitude = static_cast<int64_t>(decimal.significand);
       number.isInt = true;
       number.intValue = static_cast<int>(negative ? -magnitude : magnitude);
       return true;
     }
   }
   number.isInt = false;
-  if (significand == 0 && !dropped) {
+  if (decimal.significand == 0) {
     number.doubleValue = negative ? -0.0 : 0.0;
     return true;
   }
-  double magnitude;
-  if (!dropped && significand <= kMaxExactInteger && exponent >= -kMaxExactPowerOfTen &&
-      exponent <= kMaxExactPowerOfTen) {
-    magnitude = static_cast<double>(significand);
-    magnitude = exponent < 0 ? magnitude / kPowersOfTen[-exponent] : magnitude * kPowersOfTen[exponent];
+  if (decimal.significand <= kMaxExactInteger && decimal.exponent >= -kMaxExactPowerOfTen &&
+      decimal.exponent <= kMaxExactPowerOfTen) {
+    double magnitude = static_cast<double>(decimal.significand);
+    magnitude = decimal.exponent < 0 ? magnitude / kPowersOfTen[-decimal.exponent]
+                                     : magnitude * kPowersOfTen[decimal.exponent];
     number.doubleValue = negative ? -magnitude : magnitude;
   } else {
     number.doubleValue = ConvertWithCLocale(text);
